When the settings session's export or import of the local data goes wrong, the failed check shows the two sets of files with their texts, and the reader has to find the difference by eye. A failure should instead name the files concerned, say whether a file is missing, unexpected or changed, and for a changed file show the place where its text first departs from what was wanted, kept short even when a line is long. A failed import should also tell what had changed since the export. What passes and what fails today must stay the same.

The local data part of this test compares maps from a relative path to the text of a file. `filesIn` builds one from the data folder and `entriesOf` builds one from the zip. Three checks use them: the zip equals the folder after the export, the folder differs from the zip once daily lookups are on, and the folder equals the zip again after the import. These are the right questions to ask, so I want to keep their verdicts exactly.

The weakness is in what a failure says. `EXPECT_EQ` on two `std::map<juce::String, juce::String>` values prints the maps, so the message consists of whole configuration files, one map after the other. The path of the file at fault is somewhere in there, but nothing points to it. An end-to-end test is slow to repeat, and the sandbox home is probably gone by the time somebody reads the log, so the message is the main evidence and should be readable.

I therefore compare the maps file by file and describe each difference in one entry. There are three kinds: a path that only the expected map has is missing, a path that only the actual map has is unexpected, and a path in both with different texts is changed. Walking the expected map first and then the actual map for extra paths finds all three. If neither walk finds anything, both maps hold the same paths with the same texts, which is exactly when `operator==` on them is true.

For a changed file the path alone is not enough, because the next question is always what changed. I could print both texts of that one file, but a configuration file can be long, and the reader would be comparing by eye again. The first line that differs, with its number and both versions of it, is usually sufficient. A full line-by-line diff would also cope with inserted lines, but that is far more code than a test message deserves.

A line can itself be very long, for instance when XML or encoded data is written without breaks. So the message shows an excerpt of at most 80 characters, starting up to 20 characters before the first character that differs. The 20 characters give enough context to recognise an element name, and the rest shows the values. Both versions are cut at the same position, so they can be read against each other.

Take an example with contents I assume for the purpose: the second line of global.conf is `<checkForUpdate>no</checkForUpdate>` in the zip, and the import leaves `<checkForUpdate>yes</checkForUpdate>` in the folder. Today the check fails and shows both maps. With the new comparison it fails with one entry: global.conf, line 2 reads the version with yes, not the version with no. The common part is 16 characters, less than the 20 of context, so the excerpt starts at the beginning of the line. If instead a line first differs at index 300, the excerpt starts at index 280 and ends before index 360.

Some edge cases need care in the text comparison. When one text has fewer lines than the other, indexing a `juce::StringArray` past its end gives an empty string, so a lost last line is reported as an empty one against the expected text. Two texts can also differ although their lines agree, because only the line ends or trailing empty lines are different. That case needs its own wording, otherwise a changed file would be reported with no reason. The character loop stops at the shorter of the two lines, so it never reads beyond either.

The comparison should come in two forms. The list of differences is useful by itself, while `EXPECT_TRUE` wants an `::testing::AssertionResult` that carries its message, which is the style the waits in `Await` already follow. So one helper returns a `juce::StringArray` and a thin one on top turns it into success or failure. The alternative, a gtest matcher or a custom `PrintTo` for the map, would either bring in gmock or alter how maps print without saying where they differ.

The step between export and import benefits from the list directly. At present `ASSERT_NE` only establishes that the folder is no longer what was exported, which guards against an import that has nothing to do. I keep that guard by asserting that the list of differences is not empty. The list is then still at hand when the import is checked, so a failed import can say which changes it had to undo. Setting that beside the remaining differences shows whether the import did nothing, did part of its work or damaged something else.

I considered demanding there that global.conf be among the changed files. The wait just before already requires its text to contain the switched-on setting, so the stronger demand would probably hold. But it depends on how the test home lays out its folders, and the aim here is clearer failures, not a new expectation of the plug-in. The list names the file anyway.

The map type is now written out in full in four places, and the new helpers would add more. A short alias for it keeps the signatures readable, and `filesIn` and `entriesOf` can return it without any change in what they do. Everything stays in the anonymous namespace, so no other test is affected, and no new header is needed: `<map>` is included already, and the result type comes from GoogleTest, which the test uses throughout.

The existing scenario pins down most of this. The export and the import must still compare as equal, which runs the two walks over real data, and the changed preferences run the description of a changed file on every pass, because the list is built before the import. The wording for missing and unexpected files appears only in a failure. It can be checked by hand by deleting one entry from a map before the comparison, and I do not think it warrants a test of its own.

@@ -93,12 +93,15 @@
     return added;
 }
 
+/** The texts of files, by relative path. */
+using Files = std::map<juce::String, juce::String>;
+
 /** Every file under the folder with its text, by relative path; the
     configuration files' lock files (".Solvrin.conf.lock", ...) aside: the
     lock's, no data, and never packed. */
-std::map<juce::String, juce::String> filesIn (const juce::File& folder)
-{
-    std::map<juce::String, juce::String> files;
+Files filesIn (const juce::File& folder)
+{
+    Files files;
     for (auto& f : folder.findChildFiles (juce::File::findFiles, true))
         if (f.getParentDirectory() != folder
             || !(f.getFileName().startsWithChar ('.') && f.getFileName().endsWith (".conf.lock")))
@@ -106,14 +109,64 @@
     return files;
 }
 
-std::map<juce::String, juce::String> entriesOf (const juce::File& zip)
-{
-    std::map<juce::String, juce::String> entries;
+Files entriesOf (const juce::File& zip)
+{
+    Files entries;
     juce::ZipFile archive (zip);
     for (int i = 0; i < archive.getNumEntries(); ++i)
         if (std::unique_ptr<juce::InputStream> in { archive.createStreamForEntry (i) })
             entries[archive.getEntry (i)->filename] = in->readEntireStreamAsString();
     return entries;
+}
+
+/** Where a text first departs from the expected one: the line's number and
+    what both have there, at most 80 characters from shortly before the
+    difference on (a line past the end of a text counts as empty). */
+juce::String firstDifference (const juce::String& actual, const juce::String& expected)
+{
+    const auto a = juce::StringArray::fromLines (actual), e = juce::StringArray::fromLines (expected);
+    for (int i = 0; i < juce::jmax (a.size(), e.size()); ++i)
+    {
+        if (a[i] == e[i])
+            continue;
+        const int common = juce::jmin (a[i].length(), e[i].length());
+        int same = 0;
+        while (same < common && a[i][same] == e[i][same])
+            ++same;
+        const int from = juce::jmax (0, same - 20);
+        const auto excerpt = [from] (const juce::String& line) { return Await::describe (line.substring (from, from + 80)); };
+        return "line " + juce::String (i + 1) + " reads " + excerpt (a[i]) + ", not " + excerpt (e[i]);
+    }
+    return "only the line ends or empty lines at the end differ";
+}
+
+/** How `actual` differs from `expected`, one entry per file that is missing,
+    changed or not expected; empty when both hold the same files and texts. */
+juce::StringArray differences (const Files& actual, const Files& expected)
+{
+    juce::StringArray found;
+    for (auto& [path, text] : expected)
+    {
+        const auto file = actual.find (path);
+        if (file == actual.end())
+            found.add (path + " is missing");
+        else if (file->second != text)
+            found.add (path + ": " + firstDifference (file->second, text));
+    }
+    for (auto& file : actual)
+        if (expected.count (file.first) == 0)
+            found.add (file.first + " is not expected");
+    return found;
+}
+
+/** Whether `actual` holds the files of `expected` with the same texts; a
+    failure names the files that differ, and how. */
+::testing::AssertionResult sameFiles (const Files& actual, const Files& expected)
+{
+    const auto found = differences (actual, expected);
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files that differ: " << found.size() << "\n" << found.joinIntoString ("\n");
 }
 } // namespace
 
@@ -180,7 +233,7 @@
     ASSERT_TRUE (dismissAlert ("Local data export complete", "48_exported"));
     ASSERT_TRUE (zip.existsAsFile());
     const auto exported = entriesOf (zip);
-    EXPECT_EQ (exported, filesIn (home.dataFolder()));
+    EXPECT_TRUE (sameFiles (exported, filesIn (home.dataFolder()))) << "the exported zip against the data folder";
 
     // Updates: "Check for updates" asks the service, which knows a newer version.
     showSection (4, { "Product Updates" }, "49_updates");
@@ -204,14 +257,16 @@
     clickAt (dialog.body (60, 160 + 11));
     EXPECT_TRUE (waitFor ([&] { return home.file ("global.conf").loadFileAsString().contains ("<checkForUpdate>yes<"); }))
         << home.file ("global.conf").loadFileAsString();
-    ASSERT_NE (filesIn (home.dataFolder()), exported);
+    const auto changed = differences (filesIn (home.dataFolder()), exported);
+    ASSERT_FALSE (changed.isEmpty()) << "the data folder is still as it was exported";
 
     // Local Data: "Import Zip" brings the exported data back.
     showSection (3, { "Local Data Import" }, "50_local_data");
     zenityAnswer.replaceWithText (zip.getFullPathName() + "\n");
     clickAt (dialog.body (100, 280 + 11));
     ASSERT_TRUE (dismissAlert ("Local data import complete", "50_imported"));
-    EXPECT_EQ (filesIn (home.dataFolder()), exported);
+    EXPECT_TRUE (sameFiles (filesIn (home.dataFolder()), exported))
+        << "the data folder against the imported zip; changed before the import:\n" << changed.joinIntoString ("\n");
 
     // The close button in the title bar closes the dialog.
     clickAt (dialog.closeButton());
